Two checks in the sprite bank tests pass even when the behaviour they describe is broken. The retry after a failed finish claims that the built-ins are added only once, yet a second set would go unnoticed. The unreadable-resource test is satisfied as soon as one of its four names is recorded as missing. Both should fail when their claim is false, so that regressions show up.

The retry check rests on `gpu.height` being 100, and that number says nothing about how many built-ins are in the atlas. The height comes from the tallest tile: 96 pixels for the glow plus a 2-pixel margin above and below. The minimum atlas width is 2048, so a duplicate glow, dot and star fit on the same shelf as the first three, and the height is still 100. The comment's "only once" is therefore never tested.

The places of the sprites do reveal a duplicate. With one set, tallest first and 4 pixels between tiles, the glow lies at x = 2, the dot at 2 + 96 + 4 = 102 and the star at 102 + 64 + 4 = 170. With two sets, both glows come before any dot, so the first dot lies at x = 202 and each star further right still. Under the present lines that atlas passes with height 100. With `pixelRect` compared for the three keys, the dot and the star fail whichever duplicate the lookup returns. I prefer this to counting entries in `uv`, because that map is keyed by name and a duplicate would not change its size. I also assert that the bank is finished and that `gpu.calls` is 1. The failed attempt leaves the count at 0, so the retry accounts for the single upload.

The other weak check adds four resource names under one key, "gone", and looks at `missing` once after the loop. Suppose `addImage` dropped "a/b" without recording it. "no-such-picture" would already have put "gone" into `missing`, `tiles` would still be empty, and the test would pass. If each name has its own key, "a/b" goes in under "nested", and `missing.contains("nested")` is false in that situation, so the test fails. The `addImage` contract says that an unreadable resource puts its key into `missing`, so the expectation holds for every name in the list.

The drawing step has the same blind spot, since it draws "gone" alone. Drawing every key extends the check to all four: none may append a command or write a log line. `noteMissing` logs a key the first time it is recorded, so a key that `addImage` had failed to record would probably also show up as a log line here. I check `tiles`, `missing`, the commands and the log inside the loops, with the name or key in the message, because a bare failure would not say which of the four cases broke.

I keep the four names as they are and use `EXPECT_` rather than `ASSERT_` in the loops. An early return from the test body would skip `setLogSink(nullptr)` and leave a sink that refers to the local `log`. No production behaviour has to change. These tests only state more exactly what the bank already promises.

@@ -155,10 +155,16 @@
         }
         EXPECT_EQ(gpu.calls, 0);
         EXPECT_FALSE(bank.isFinished());
-        // A retry with a capable GPU succeeds and adds the built-ins only once.
+        // A retry with a capable GPU succeeds and adds the built-ins only once. A second set would fit on the
+        // same shelf without changing the height, but its glow would push the dot and the star to the right.
         gpu.maxSide = 4096;
         bank.finish(gpu);
+        EXPECT_TRUE(bank.isFinished());
+        EXPECT_EQ(gpu.calls, 1);
         EXPECT_EQ(gpu.height, 100);
+        EXPECT_EQ(pixelRect(bank, "@glow"), (std::array<int, 4>{2, 2, 96, 96}));
+        EXPECT_EQ(pixelRect(bank, "@dot"), (std::array<int, 4>{102, 2, 64, 64}));
+        EXPECT_EQ(pixelRect(bank, "@star"), (std::array<int, 4>{170, 2, 64, 64}));
     }
     {
         SpriteBank bank;
@@ -174,16 +180,27 @@
     std::vector<std::string> log;
     setLogSink([&](std::string_view line) { log.emplace_back(line); });
     SpriteBank bank;
-    for (const char* name : {"no-such-picture", "../toy-tree", "", "a/b"}) bank.addImage("gone", name);
-    EXPECT_TRUE(bank.tiles.empty());
-    EXPECT_TRUE(bank.missing.contains("gone"));
+    // Key and resource name; each name has a key of its own, so that none passes because of another.
+    const std::pair<const char*, const char*> cases[] = {
+        {"gone", "no-such-picture"},
+        {"above", "../toy-tree"},
+        {"unnamed", ""},
+        {"nested", "a/b"},
+    };
+    for (const auto& [key, name] : cases) {
+        bank.addImage(key, name);
+        EXPECT_TRUE(bank.tiles.empty()) << "resource '" << name << "'";
+        EXPECT_TRUE(bank.missing.contains(key)) << "resource '" << name << "'";
+    }
 
     FakeTextureMaker gpu;
     bank.finish(gpu);
     Canvas canvas(bank, {100, 100});
-    canvas.sprite("gone", {10, 10}, {5, 5});
-    EXPECT_TRUE(canvas.commands.empty());
-    EXPECT_TRUE(log.empty());
+    for (const auto& [key, name] : cases) {
+        canvas.sprite(key, {10, 10}, {5, 5});
+        EXPECT_TRUE(canvas.commands.empty()) << key << " for resource '" << name << "'";
+        EXPECT_TRUE(log.empty()) << key << " for resource '" << name << "'";
+    }
     setLogSink(nullptr);
 }
 
